The window list tests on the private KWin pass in situations they should catch. The minimised-window case cannot tell a window listed as off screen from one missing from the list. The lost-compositor case reads the process id only after the compositor stops, when the program may already be gone. Nothing checks an application that quits, where a process's minimised window comes in its order, or the refusal to raise without the grant. Make these cases check the documented answers for minimised, closed, quit, disconnected and ungranted windows, so that a regression there fails a test.

The tests here exercise `kde::WindowSystem`, whose header states what each operation answers when a window is minimised, gone, unreachable or not granted. The cases cover ordinary windows well, but around those special states several checks are weaker than their names. I want each of those states held to the documented answer, without changing anything in the window system itself.

The clearest weakness is in the minimised-window case. Its `onScreen` lambda walks the window list, returns the entry's `onScreen` when it finds `windowA`, and returns false when it finds nothing. The test then waits for `!onScreen()`. An entry marked off screen and a missing entry therefore give the same result, although the header promises that minimised windows are listed as not on screen.

Take `windowA` as 7. If the list holds `{pid, 7, 0, false}`, the lambda returns false and the wait succeeds, which is right. If the list drops window 7 while it is minimised, the loop finds nothing, the lambda again returns false, and the wait succeeds too. With the new comparison, the first list gives an entry equal to the expected one, while the second gives an empty optional. An empty optional never equals a `ListedWindow`, so the wait runs to its deadline and the test fails.

To express this I add a small lookup, `entryIn`, that returns an `std::optional<ListedWindow>`. I considered keeping the lambda and adding a second check that the number is still in `listedNumbers()`. That would be two separate reads of the list, and it would still ignore the pid and layer. Comparing the whole entry uses the equality that `ListedWindow` already has and covers all four fields at once. I keep it a free function over a list, because it needs no state from the fixture, and the fixture's header stays as it is.

The second weakness is in the lost-compositor case. It calls `windowsOf(a)` and `a->pid()` after `stopCompositor()` and after a wait that runs the event loop. The window program is itself a client of that compositor, so it probably exits when the connection breaks. `TestWindows` holds a `QProcess`, and `pid()` probably comes from it, in which case it answers 0 once the process has finished.

With a real id of 4242, the present test may therefore end up calling `activateApplication(0)`, which is refused even with a healthy compositor, as the front-window case already expects. Likewise `processWindows(0)` has nothing to find. Both checks could pass even if the window system still kept stale windows for 4242. Reading the id before stopping the compositor means that 4242 is what is asked about in either event. The checks stay the same in kind but can no longer become trivial.

In that same case I also check `windowManagementGranted()` and `catchUp()`. The header says the first is false without a compositor and the second is false when the connection is lost. Since the test has already waited for `connected()` to turn false, neither answer depends on timing at that point. Before the stop I assert that `catchUp()` succeeds, so the later refusal is a change caused by the loss and not the answer it always gives.

`processWindows` has an ordering rule that deserves its own case: windows on screen come before minimised ones. I open `a1` and `a2` in one process and raise `a2`, so the order is `a2`, `a1`. After minimising `a2` the order has to be `a1`, `a2`, with both still present. Starting with `a2` in front matters, because otherwise plain stacking order could already give the expected answer. I wait for `a2`'s entry to be off screen before reading the order, so a restacking event alone cannot satisfy the test early.

Raising `a2` again must then give `a2`, `a1`. As `a1` is on screen, a minimised `a2` could not come first, so this also shows that the window is visible again. I do not wait for the program's own focus report here. `a2` has just lost the focus and gets it back, and a quick change of that kind can go unreported by Qt. The window system's view is what the case is about anyway, so waiting on it is both steadier and more direct.

An application that quits is different from one that closes a single window, since the process id stops being meaningful as well. The new case opens two windows in `a` and one in `b`, ends `a`, and waits until only `b`'s window is listed. Then `processWindows` must be empty for the old id, and activating that id or raising either old window must be refused. The id is copied before `stopWindows`, because the `TestWindows` object probably does not outlive that call. `b` must remain listed and still accept activation, which guards against clearing too much.

Without the grant, the present test checks only the missing grant itself, the list and activation. I add `processWindows` and `raiseWindow`, which the header also says do nothing there. No window number can be learned in that state, so I pass 1, which may or may not name a window; the documented answer is false for any number. Calling `catchUp()` first shows that the connection still works, so an empty list cannot be blamed on events that have not been handled yet.

For the two granting entries, `ListsTheWindows` ends by checking that one window belongs to the process. That goes through `processWindows`, not through the window list the case is named after, and `startApplication` already waits for the same count. I have it compare the full list with a single expected entry and then raise and activate the window, since those are the operations the entry is meant to unlock. The list comparison waits, because KWin may report a window's details in more than one event.

The remaining places are small. The grant case also checks that the list starts empty on a fresh session, which gives the later exact comparisons a known starting point. The front-to-back case compares whole entries after the second activation as well as the numbers, so pids must follow their windows when the order changes. The front-window case adds refusals for `kNoWindow` and an empty answer for process 0, next to the existing refusal to activate process 0.

The main risk in these tests is timing, so every expectation that depends on a new compositor event goes through `waitUntil`, and plain `EXPECT_EQ` is used only once the relevant state has been observed. I leave out one tempting check: which window `activateApplication` picks when a process has both a visible and a minimised window. The header speaks only of its front window, so a test of that choice would fix an interpretation instead of a stated promise.

@@ -1,4 +1,8 @@
 // Windows and activations on a private KWin: the window list, raising, activating, the reports.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,10 +18,25 @@
 
 using platform::ActivatedApplication;
 using platform::ListedWindow;
+using platform::ProcessId;
 using platform::WindowNumber;
+
+// The window's entry in the list; nothing when the list has none, which is not the same as an
+// entry that is off screen.
+std::optional<ListedWindow> entryIn(const std::vector<ListedWindow>& list, WindowNumber window) {
+  const auto found = std::find_if(list.begin(), list.end(), [window](const ListedWindow& entry) {
+    return entry.window == window;
+  });
+  if (found == list.end())
+    return std::nullopt;
+  return *found;
+}
 
 TEST_F(KdeDesktop, IsGrantedWindowManagementByTheInstalledEntry) {
   EXPECT_TRUE(windows_->windowManagementGranted());
+  // No application runs yet, so a list that is up to date is empty.
+  EXPECT_TRUE(windows_->catchUp());
+  EXPECT_TRUE(windows_->windowList().empty());
 }
 
 TEST_F(KdeDesktop, ListsWindowsFrontToBackWithTheirProcesses) {
@@ -35,6 +54,10 @@
 
   ASSERT_TRUE(windows_->activateApplication(b->pid()));
   ASSERT_TRUE(waitUntil([&] { return listedNumbers() == std::vector{windowB, windowA}; }));
+  EXPECT_EQ(windows_->windowList(), (std::vector<ListedWindow>{{b->pid(), windowB, 0, true},
+                                                               {a->pid(), windowA, 0, true}}));
+  EXPECT_EQ(windowsOf(a), std::vector{windowA});
+  EXPECT_EQ(windowsOf(b), std::vector{windowB});
 }
 
 TEST_F(KdeDesktop, ActivatesTheApplicationsFrontWindow) {
@@ -61,7 +84,12 @@
       [&reported](const ActivatedApplication& application) { reported = application.pid; });
   ASSERT_TRUE(windows_->activateApplication(a->pid()));
   EXPECT_TRUE(waitUntil([&] { return reported == a->pid() && listedNumbers().front() == a1; }));
+  EXPECT_EQ(windowsOf(a), (std::vector{a1, a2}));
+
+  // No process and no window: nothing to bring forward.
   EXPECT_FALSE(windows_->activateApplication(0));
+  EXPECT_TRUE(windows_->processWindows(0).empty());
+  EXPECT_FALSE(windows_->raiseWindow(platform::kNoWindow));
 }
 
 TEST_F(KdeDesktop, ListsAMinimisedWindowOffScreenAndActivatingShowsIt) {
@@ -69,20 +97,46 @@
   TestWindows* b = startApplication("b");
   ASSERT_TRUE(a && b);
   const WindowNumber windowA = windowsOf(a).front();
-  auto onScreen = [&] {
-    for (const ListedWindow& window : windows_->windowList()) {
-      if (window.window == windowA)
-        return window.onScreen;
-    }
-    return false;
+  const WindowNumber windowB = windowsOf(b).front();
+  // The whole entry, so that a window missing from the list does not pass for one off screen.
+  auto isListed = [&](bool onScreen) {
+    return entryIn(windows_->windowList(), windowA) ==
+           ListedWindow{a->pid(), windowA, 0, onScreen};
   };
   a->send("minimize a");
-  ASSERT_TRUE(waitUntil([&] { return !onScreen(); }));
+  ASSERT_TRUE(waitUntil([&] { return isListed(false); }));
+  EXPECT_EQ(windowsOf(a), std::vector{windowA});
+  EXPECT_EQ(entryIn(windows_->windowList(), windowB), (ListedWindow{b->pid(), windowB, 0, true}));
 
   a->forget();
   ASSERT_TRUE(windows_->activateApplication(a->pid()));
   EXPECT_TRUE(a->waitUntilActive("a"));
-  EXPECT_TRUE(waitUntil(onScreen));
+  EXPECT_TRUE(waitUntil([&] { return isListed(true); }));
+  EXPECT_TRUE(waitUntil([&] { return listedNumbers() == std::vector{windowA, windowB}; }));
+}
+
+TEST_F(KdeDesktop, NamesAMinimisedWindowAfterThoseOnScreenAndRaisingShowsIt) {
+  TestWindows* a = startApplication("a1");
+  ASSERT_TRUE(a);
+  const WindowNumber a1 = windowsOf(a).front();
+  const WindowNumber a2 = openWindow(a, "a2");
+  ASSERT_NE(a2, platform::kNoWindow);
+  // a2 in front, so that only minimising it can put it last.
+  ASSERT_TRUE(windows_->raiseWindow(a2));
+  ASSERT_TRUE(waitUntil([&] { return windowsOf(a) == std::vector{a2, a1}; }));
+
+  a->send("minimize a2");
+  ASSERT_TRUE(waitUntil([&] {
+    return entryIn(windows_->windowList(), a2) == ListedWindow{a->pid(), a2, 0, false};
+  }));
+  EXPECT_EQ(windowsOf(a), (std::vector{a1, a2}));
+  EXPECT_EQ(entryIn(windows_->windowList(), a1), (ListedWindow{a->pid(), a1, 0, true}));
+
+  // The window system's word, not a's own report of the focus: a2 lost the focus and gets it
+  // back at once, which Qt may report as no change.
+  ASSERT_TRUE(windows_->raiseWindow(a2));
+  ASSERT_TRUE(waitUntil([&] { return windowsOf(a) == std::vector{a2, a1}; }));
+  EXPECT_EQ(entryIn(windows_->windowList(), a2), (ListedWindow{a->pid(), a2, 0, true}));
 }
 
 TEST_F(KdeDesktop, ReportsAnActivationOnlyWhenTheProcessChanges) {
@@ -124,22 +178,52 @@
 
   a->send("close a2");
   ASSERT_TRUE(waitUntil([&] { return windowsOf(a) == std::vector{a1}; }));
+  EXPECT_FALSE(entryIn(windows_->windowList(), a2).has_value());
   EXPECT_FALSE(windows_->raiseWindow(a2));
   const WindowNumber a3 = openWindow(a, "a3");
   EXPECT_NE(a3, a2);
   EXPECT_NE(a3, a1);
 }
 
+TEST_F(KdeDesktop, AnApplicationThatQuitTakesAllItsWindowsAlong) {
+  TestWindows* a = startApplication("a1");
+  ASSERT_TRUE(a);
+  const WindowNumber a1 = windowsOf(a).front();
+  const WindowNumber a2 = openWindow(a, "a2");
+  ASSERT_NE(a2, platform::kNoWindow);
+  TestWindows* b = startApplication("b");
+  ASSERT_TRUE(b);
+  const WindowNumber windowB = windowsOf(b).front();
+
+  // Taken now: the program cannot be asked for it once it has ended.
+  const ProcessId pidA = a->pid();
+  session_.stopWindows(a);
+  ASSERT_TRUE(waitUntil([&] { return listedNumbers() == std::vector{windowB}; }));
+  EXPECT_TRUE(windows_->processWindows(pidA).empty());
+  EXPECT_FALSE(windows_->activateApplication(pidA));
+  EXPECT_FALSE(windows_->raiseWindow(a1));
+  EXPECT_FALSE(windows_->raiseWindow(a2));
+
+  // The other application is not touched.
+  EXPECT_EQ(windowsOf(b), std::vector{windowB});
+  EXPECT_TRUE(windows_->activateApplication(b->pid()));
+}
+
 TEST_F(KdeDesktop, ALostCompositorEndsEveryWindowOperation) {
   TestWindows* a = startApplication("a");
   ASSERT_TRUE(a);
   const WindowNumber windowA = windowsOf(a).front();
+  // Taken now: the program may end with its compositor, and no process has no windows anyway.
+  const ProcessId pidA = a->pid();
+  ASSERT_TRUE(windows_->catchUp());
   session_.stopCompositor();
   ASSERT_TRUE(waitUntil([&] { return !windows_->connected(); }));
+  EXPECT_FALSE(windows_->catchUp());
+  EXPECT_FALSE(windows_->windowManagementGranted());
   EXPECT_TRUE(windows_->windowList().empty());
-  EXPECT_TRUE(windowsOf(a).empty());
+  EXPECT_TRUE(windows_->processWindows(pidA).empty());
   EXPECT_FALSE(windows_->raiseWindow(windowA));
-  EXPECT_FALSE(windows_->activateApplication(a->pid()));
+  EXPECT_FALSE(windows_->activateApplication(pidA));
 }
 
 class KdeDesktopWithoutGrant : public KdeDesktop {
@@ -152,7 +236,12 @@
   TestWindows* a = session_.startWindows({"a"});
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->waitUntilActive("a"));
+  // The compositor still answers, so the list is not empty for want of its events.
+  EXPECT_TRUE(windows_->catchUp());
   EXPECT_TRUE(windows_->windowList().empty());
+  EXPECT_TRUE(windowsOf(a).empty());
+  // Whatever the number: without the grant no window can be raised.
+  EXPECT_FALSE(windows_->raiseWindow(1));
   EXPECT_FALSE(windows_->activateApplication(a->pid()));
 }
 
@@ -199,7 +288,15 @@
   ASSERT_TRUE(windows_->windowManagementGranted());
   TestWindows* a = startApplication("a");
   ASSERT_TRUE(a);
-  EXPECT_EQ(windowsOf(a).size(), 1U);
+  const std::vector<WindowNumber> windowsOfA = windowsOf(a);
+  ASSERT_EQ(windowsOfA.size(), 1U);
+  const WindowNumber windowA = windowsOfA.front();
+  EXPECT_TRUE(waitUntil([&] {
+    return windows_->windowList() == std::vector<ListedWindow>{{a->pid(), windowA, 0, true}};
+  }));
+  // The entry grants the operations on the windows too, not only the sight of them.
+  EXPECT_TRUE(windows_->raiseWindow(windowA));
+  EXPECT_TRUE(windows_->activateApplication(a->pid()));
 }
 
 const GrantingEntry kGrantingEntries[] = {
